The socket faults in these tests, such as a reset or a connection closed before the status line, hit only the first upload. The start-up probe is always answered properly, so a health check that meets such a fault goes untested here. Each sidecar also meets just one of these faults, so a leftover from one failure could spoil the next job unnoticed.

Please cover probes that fail this way before any usable 200, with the service recovering afterwards, and one sidecar that meets the socket faults in a row. The present checks on a faulted upload must stay.

The socket faults live in a table inside SocketFaultsEndTheDictationAndTheLoopGoesOn. The comment above that group says what the service does: it answers the start-up probe, does its fault to the first upload, and then answers everything properly. So the table describes faults that could hit any request, but it is only ever applied to an upload.

That leaves two gaps. The first is the probe. A host relies on the ready message and on health_result to learn whether the service is usable, and a reset or a missing status line can hit a GET as easily as a POST. The second gap is the sequence. The loop over the cases starts a new sidecar each time, so a fault is only ever followed by well-behaved replies, never by a different fault.

The entries themselves are suitable for reuse. Each act takes only a RawConnection and works on the request whose head was just read. For a GET, readBody has nothing to read, because it goes by the Content-Length of the head, so the same function can fault a probe without any change to its code.

I therefore turn the table into a function, socketFaults, and let three tests draw from it. Copying a handful of entries into a second table would be shorter at first, but the copies would drift apart, and a fault added later would reach only one of them. Because the body keeps its indentation, the entries stay where they are.

The checks on the faulted job move into expectFaultEnd, since the sequence test needs exactly the same ones. It compares the type, then either the cleaned text of a result or the stage and text of an error. For the network stage it still requires the prefix with the URL, a non-empty reason after it, and the expected part of that reason. The check for "[mic] FAILED after " on standard error stays in the first test, where there is a single faulted job that the line can belong to.

For the probe test, the simplest rule is that everything before the first upload meets the fault. That covers the start-up probe and the first health request together, and no counter has to decide which GET is meant. Once the "after" upload arrives, the service answers properly, so the last health request must succeed.

Take the entry "closed before the status line". At present the probe gets its proper answer, and the upload ends in a network error containing "Empty reply from server". In the new probe test the same function closes the start-up probe and the first health request. I expect ready with healthy false, a health_result with ok false and the detail "no 200 from" followed by the health URL, then "Again." for the job, and a second health_result with ok true.

Not every entry has an obvious answer for a probe. Where a 200 is cut short, the upload ends in a result, so those entries say nothing about a failing probe, and I skip every entry whose type is not "error". Two entries are subtler: the endless header lines and the header line that is too large both fail the upload after a 200 status line was sent. Whether a probe counts that as healthy depends on the client, which would have to be checked first. I mark these two with sent200 and leave them out of the probe test instead of guessing.

The detail text needs similar care. The wording "no 200 from" is probably the same for any failed probe, but I only want to pin it where no usable status arrived, which is what the network stage means for the entries that remain. For entries such as the unrequested 101, the test requires ok to be false and leaves the wording alone.

The sequence test gives one sidecar a dictation per entry, with job ids fault0, fault1 and so on, and then "after". The service picks the fault by the number of the upload. With the first two entries, fault0 has to end with "Empty reply from server" and fault1 with a network error of its own from the reset. Today these two jobs run in separate processes, so a reason or a partial body carried over from one to the next could not show.

That test also counts uploads and expects one more than there are entries. This count matters for more than retries. If a failed upload were sent again, every later job would meet the wrong fault, and the count makes that cause visible beside the mismatches it would produce.

The recording in both new tests is only a few bytes long. The first test keeps its 16 MiB file, because there the reset has to meet a client that is still sending. With a short body, readBody with its limit of 256 KiB returns the whole body and the reset follows before any reply, which is still a network failure. The comment on that entry speaks only of the large recording, so it has to mention the shorter case, and the comments on act and on the whole group need the same widening.

In the probe test I count the faulted requests and ask for at least two. Without this, a sidecar that skipped a probe and reported it as failed would pass. I do not ask for exactly two, because the subject is what the host is told, and whether a GET may be repeated is a separate question. The upload count there is exact, at one.

Lifetimes matter because the handlers run on the server's thread and capture by reference. The counters are atomic and declared before the service, as in the existing test, and in the sequence test the table is declared before the service too, so it outlives the handler. The probe test carries the same 20 s bound as the first test. A fault that leaves the client waiting then fails the test clearly for that entry, and SCOPED_TRACE gives its name.

@@ -79,9 +79,9 @@
 
 std::string networkPrefix(const std::string& url) { return "network: cannot reach API at " + url + ": "; }
 
-// ---- faults on the socket: a service on a raw socket that answers the
-// start-up probe, then does its fault to the first upload, then answers
-// everything properly. Each connection carries one request. ----
+// ---- faults on the socket: a service on a raw socket that does its fault
+// to the requests a test picks, uploads or probes, and answers the others
+// properly. Each connection carries one request. ----
 
 const std::string kClose = "Connection: close\r\n";
 
@@ -101,27 +101,48 @@
 // text, and a result by its cleaned text.
 struct SocketFault {
   std::string name;
-  std::function<void(RawConnection&)> act;  // after the upload's head was read
+  std::function<void(RawConnection&)> act;  // after the request's head was read
   std::string type;                         // of the job's terminal message
   std::string stage;                        // of an error
   std::string errorHas;                     // the error's text: part of it after the network prefix
   std::string cleaned;                      // of a result
+  bool sent200 = false;                     // of an error: it came after a 200 status line
 };
 
-TEST(ServiceFaults, SocketFaultsEndTheDictationAndTheLoopGoesOn) {
+// Checks the terminal message of a job whose upload met the fault.
+void expectFaultEnd(const SocketFault& tc, const json& end, const std::string& url) {
+  EXPECT_EQ(end.value("type", ""), tc.type) << end.dump();
+  if (tc.type != "error") {
+    EXPECT_EQ(end.value("cleaned_text", ""), tc.cleaned) << end.dump();
+    return;
+  }
+  EXPECT_EQ(end.value("stage", ""), tc.stage);
+  const std::string text = end.value("error", "");
+  if (tc.stage != "network") {
+    EXPECT_EQ(text, tc.errorHas);
+    return;
+  }
+  EXPECT_EQ(text.rfind(networkPrefix(url), 0), 0u) << text;
+  EXPECT_GT(text.size(), networkPrefix(url).size()) << "the transport's reason is missing";
+  EXPECT_NE(text.find(tc.errorHas), std::string::npos) << text;
+}
+
+// The faults, each with the end of a dictation whose upload meets it.
+std::vector<SocketFault> socketFaults() {
   // 28 bytes that form a complete JSON object. Where a 200 that carries it is broken off, what
   // arrived still parses, so the job ends in a result and not in an error.
   const std::string cut = R"({"cleaned_text":"cut short"})";
   // Also complete in itself, so the stage and the reason come from the service's own words
   // although the transfer broke off.
   const std::string failedCut = R"({"error":"overloaded","stage":"transcribe"})";
-  const std::vector<SocketFault> cases = {
+  return {
       {"closed before the status line", [](RawConnection& c) { c.readBody(); }, "error", "network",
        "Empty reply from server", ""},
       {"reset before the body was read", [](RawConnection& c) { c.reset(); }, "error", "network", "", ""},
       {"reset in the middle of the upload",
        [](RawConnection& c) {
          // Takes 256 KiB of a 16 MiB recording, so the reset meets a client that is still sending.
+         // A shorter request is read whole and then reset before any reply.
          c.readBody(256 * 1024);
          c.reset();
        },
@@ -160,13 +181,13 @@
          // to give up by itself, as the blank line that ends a header is not sent.
          for (int i = 0; sent && i < 2000; ++i) sent = c.send(lines);  // about 100 MB at most
        },
-       "error", "network", "", ""},
+       "error", "network", "", "", true},
       {"a header line too large",
        [](RawConnection& c) {
          c.readBody();
          c.send("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(200'000, 'h') + "\r\n\r\n");
        },
-       "error", "network", "reply header too large", ""},
+       "error", "network", "reply header too large", "", true},
       {"200 whose body is cut short",
        [cut](RawConnection& c) {
          c.readBody();
@@ -238,6 +259,12 @@
        },
        "error", "api", "api: API returned 101: ", ""},
   };
+}
+
+// The first upload meets the fault, after a start-up probe that was answered
+// properly.
+TEST(ServiceFaults, SocketFaultsEndTheDictationAndTheLoopGoesOn) {
+  const std::vector<SocketFault> cases = socketFaults();
 
   // Large enough that the client is still sending when the service resets.
   const std::string bigWav = writeRecording("big", std::string(16 << 20, 'w'));
@@ -265,21 +292,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     const std::vector<json> messages = jsonLinesOf(r.out);
 
-    const json fault = terminalOf(messages, "fault");
-    EXPECT_EQ(fault.value("type", ""), tc.type) << fault.dump();
+    expectFaultEnd(tc, terminalOf(messages, "fault"), service.url());
     if (tc.type == "error") {
-      EXPECT_EQ(fault.value("stage", ""), tc.stage);
-      const std::string text = fault.value("error", "");
-      if (tc.stage == "network") {
-        EXPECT_EQ(text.rfind(networkPrefix(service.url()), 0), 0u) << text;
-        EXPECT_GT(text.size(), networkPrefix(service.url()).size()) << "the transport's reason is missing";
-        EXPECT_NE(text.find(tc.errorHas), std::string::npos) << text;
-      } else {
-        EXPECT_EQ(text, tc.errorHas);
-      }
       EXPECT_NE(r.err.find("[mic] FAILED after "), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(fault.value("cleaned_text", ""), tc.cleaned) << fault.dump();
     }
 
     const json after = terminalOf(messages, "after");
@@ -292,6 +307,79 @@
     EXPECT_EQ(uploads.load(), 2) << "the failed upload is never sent again";
   }
   std::remove(bigWav.c_str());
+}
+
+// The start-up probe and the first health request meet the fault; from the
+// first upload on the service has recovered.
+TEST(ServiceFaults, SocketFaultsFailTheProbesAndTheLoopGoesOn) {
+  const std::string wav = writeRecording("probe_faults", "RIFF");
+  for (const SocketFault& tc : socketFaults()) {
+    // Only faults that leave a probe without a usable 200: after a 200 status line the end of an
+    // upload does not tell what a probe makes of it.
+    if (tc.type != "error" || tc.sent200) continue;
+    SCOPED_TRACE(tc.name);
+    std::atomic<int> faulted{0};
+    std::atomic<int> uploads{0};
+    RawServer service(64, [&](RawConnection& c) {
+      const std::string head = c.readHead();
+      if (head.empty()) return;
+      if (head.rfind("POST /dictate ", 0) == 0) uploads.fetch_add(1);
+      if (uploads.load() > 0) return answerProperly(c, head);
+      faulted.fetch_add(1);
+      tc.act(c);
+    });
+    ASSERT_TRUE(service.listening());
+    const auto started = std::chrono::steady_clock::now();
+    ProcessResult r = runSidecar(
+        service.url(), "{\"type\":\"health\"}\n" + dictateLine(wav, "after") + "{\"type\":\"health\"}\n");
+    expectCleanExit(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    const std::vector<json> messages = jsonLinesOf(r.out);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].value("type", ""), "ready");
+    EXPECT_EQ(messages[0].value("healthy", true), false) << messages[0].dump();
+
+    const std::vector<json> health = replies(messages, "health_result");
+    ASSERT_EQ(health.size(), 2u) << r.out;
+    EXPECT_EQ(health[0]["ok"], false) << health[0].dump();
+    if (tc.stage == "network") {
+      EXPECT_EQ(health[0].value("detail", ""), "no 200 from " + service.url() + "/health");
+    }
+    EXPECT_EQ(health[1]["ok"], true) << health[1].dump();
+    EXPECT_EQ(terminalOf(messages, "after").value("cleaned_text", ""), "Again.");
+    EXPECT_GE(faulted.load(), 2) << "both probes must have met the fault";
+    EXPECT_EQ(uploads.load(), 1);
+  }
+}
+
+// One sidecar meets the faults one after the other: nothing that a fault
+// leaves behind may show in the end of the next job.
+TEST(ServiceFaults, OneSidecarOutlivesTheSocketFaultsInARow) {
+  const std::vector<SocketFault> cases = socketFaults();
+  std::atomic<std::size_t> uploads{0};
+  RawServer service(64, [&](RawConnection& c) {
+    const std::string head = c.readHead();
+    if (head.empty()) return;
+    // The n-th upload gets the n-th fault; probes and the upload after the last fault get none.
+    const bool upload = head.rfind("POST /dictate ", 0) == 0;
+    const std::size_t index = upload ? uploads.fetch_add(1) : cases.size();
+    if (index < cases.size()) return cases[index].act(c);
+    answerProperly(c, head);
+  });
+  ASSERT_TRUE(service.listening());
+  const std::string wav = writeRecording("faults_in_a_row", "RIFF");
+  std::string input;
+  for (std::size_t i = 0; i < cases.size(); ++i) input += dictateLine(wav, "fault" + std::to_string(i));
+  ProcessResult r = runSidecar(service.url(), input + dictateLine(wav, "after"));
+  expectCleanExit(r);
+  const std::vector<json> messages = jsonLinesOf(r.out);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectFaultEnd(cases[i], terminalOf(messages, "fault" + std::to_string(i)), service.url());
+  }
+  EXPECT_EQ(terminalOf(messages, "after").value("cleaned_text", ""), "Again.");
+  // A repeated upload would also shift every later job to the wrong fault.
+  EXPECT_EQ(uploads.load(), cases.size() + 1) << "one upload for each job";
 }
 
 // A kept-alive connection that the service closes once it has read the
